The dispatch tests say little about what happens to a stored configuration when a command has no business changing it. `config show --server` is compared only by its output, although it promises that the override counts for this run only. A refused `config set` key is checked only where no file exists yet. The file holds the user's token and hand-made edits, so a silent rewrite would hurt. The tests should pin that showing the configuration, refused keys, unparseable files, unusable server addresses, help, version and usage errors leave the stored file byte for byte as it was.

These tests judge a command by what it prints and how it fails. That suits most of them, but the configuration file is also a result of a run, and several commands must not change it. I want the tests to notice when one of them does. The program itself stays as it is, because nothing here suggests that it misbehaves today. What is missing is the check.

The clearest case is `config show` with an override. Its output contains the line "(--server override, this run only: https://p.test/)". The words "this run only" make a statement about later runs, yet the two present checks only compare the text of the run that had the flag. If the command saved the override after printing, both comparisons would still hold.

With values it looks like this. The stored server is `https://p.test` and the run is `-s https://p.test/ config show`. Suppose a future version printed the right text and then stored the address with its slash. Under the present lines the test passes. Under the new lines the file's text before and after the run differs, and a following plain `config show` prints `Server: https://p.test/` where `Server: https://p.test` is expected, so the test fails twice.

Refused keys have a similar hole. The existing test for them ends by checking that no configuration file exists, which is right for an empty home. It cannot tell whether a refusal would rewrite a file that is already there. `CliConfig::save` writes a fixed layout with `server_url` first, so a needless load and save would lose a user's comments and key order even if every value survived.

I use that property in the new test. Its file starts with a comment and puts `token` before `server_url`, which is not how the program writes it. Running `config set token x` must give "unknown config key `token` (known: server)", print nothing and leave those three lines alone. A test that compared the loaded records would accept a rewritten file here, since `load_config` skips comments and does not report order. Comparing the raw text is the stricter and simpler choice.

The keys I try are `Server`, `server_url` and `token`. The first differs from the known key only by a capital letter. The other two are real names inside the file, so a user may well guess them. The message says that `server` is the only known key, so the expected refusal for all three follows from a text the program already gives.

Since several tests need the same comparison, I put it into the fixture as `run_keeping_config`, next to `read_config`. It notes whether the file exists and what it holds, calls `run`, and checks both again. It returns the same `Outcome`, so a test goes on comparing `out` and `error()` as before. Writing the comparison out in each test would mean repeating the text before and after every run, and the loops over several command lines would become hard to read.

Both checks in the helper are needed. `testkit::read_file` answers with an empty string when a file cannot be read, so a missing file and an empty one look alike by content. The existence check tells them apart. I also considered making `run` itself do this, but commands such as a successful `config set` or `config clear` are meant to change the file, so the caller has to say which kind of run it is.

A failed check inside the helper reports a line of the fixture, not of the test. That would be a nuisance in the loops, where the same line serves several command lines. I therefore add a `SCOPED_TRACE` with the arguments as GoogleTest prints them. `PrintToString` quotes each string, so an empty argument is visible in the trace, as is an empty argument list. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the outcome is still worth checking after a mismatch.

Two loops then only need the other way of running. The one over an unparseable file checks that `config show`, `whoami` and the empty argument list fail with "I/O error: failed to parse TOML from" and the path. A file with a typing mistake in it may still hold a good token, so replacing it with defaults would be a real loss. The loop over unusable server addresses checks the error and the empty output, and now also that the refusal stores nothing. The expected messages in both loops remain the same.

Parser exits deserve a case of their own. The present test checks the status of `budget` without a verb but says nothing about a stored file. I put an unparseable file in place and run `help budget`, `--version` and `budget`. `Outcome::error()` should give "parser exit 0" twice and then "parser exit 2". If the configuration were ever loaded before the command line is parsed, these runs would report the TOML failure, and a user with a broken file could not even read the help.

I do not assert which text or stream the usage error carries, because the status is enough for this purpose. I also leave out a valid `config set server` on an unparseable file. It probably fails while loading, but that still has to be checked in the command before a test may rely on it. The checks that exist today all stay, with the same expected values, and no new include is needed: the helper is built from `std::filesystem`, GoogleTest and the fixture's own functions.

@@ -64,6 +64,20 @@
     std::ofstream(config_file(), std::ios::binary) << text;
   }
   std::string read_config() const { return testkit::read_file(config_file()); }
+  // `run` for a command that must leave the configuration alone: a stored file keeps every byte,
+  // and a missing one is not created. The outcome is the one `run` gives.
+  Outcome run_keeping_config(const std::vector<std::string>& args) {
+    // The checks below report a line of the fixture, so the trace names the command they failed
+    // for.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    // A missing file reads as an empty text, so its existence is compared as well.
+    const bool stored = fs::exists(config_file());
+    const std::string before = read_config();
+    Outcome outcome = run(args);
+    EXPECT_EQ(fs::exists(config_file()), stored);
+    EXPECT_EQ(read_config(), before);
+    return outcome;
+  }
 
   // GoogleTest builds a new fixture object for each test, so no configuration file is carried from
   // one test to another.
@@ -124,9 +138,13 @@
   const std::string head = "Path:   " + config_file().string() + "\nServer: https://p.test\n";
   // An override equal to the stored address adds no line. In the next run the trailing slash alone
   // makes the addresses differ, so the line appears.
-  EXPECT_EQ(run({"config", "show", "--server", "https://p.test"}).out, head + "Token:  set\n");
-  EXPECT_EQ(run({"-s", "https://p.test/", "config", "show"}).out,
+  EXPECT_EQ(run_keeping_config({"config", "show", "--server", "https://p.test"}).out,
+            head + "Token:  set\n");
+  EXPECT_EQ(run_keeping_config({"-s", "https://p.test/", "config", "show"}).out,
             head + "        (--server override, this run only: https://p.test/)\nToken:  set\n");
+  // "This run only" is a promise about the next run: without the flag, the stored address is shown
+  // alone again.
+  EXPECT_EQ(run_keeping_config({"config", "show"}).out, head + "Token:  set\n");
 }
 
 // Three addresses are in play: the stored one, the override and the new one. The new one must be
@@ -152,6 +170,19 @@
   EXPECT_FALSE(fs::exists(config_file()));
 }
 
+// A refused key must not cost the user anything that is already stored. `server_url` and `token`
+// are names the file itself uses, but `config set` knows `server` alone.
+TEST_F(DispatchTest, ConfigSetRefusingAKeyKeepsTheStoredFile) {
+  // The program would write neither the comment nor this order of the keys, so a file that was
+  // loaded and saved again would show it even with the same values.
+  write_config("# kept by hand\ntoken = \"t-1\"\nserver_url = \"https://old.test\"\n");
+  for (const char* key : {"Server", "server_url", "token"}) {
+    const Outcome r = run_keeping_config({"config", "set", key, "x"});
+    EXPECT_EQ(r.error(), "unknown config key `" + std::string(key) + "` (known: server)");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST_F(DispatchTest, ConfigSetReportsAFailedSaveAsIo) {
   // A file where the configuration's folder should be: nothing to read, nowhere to save.
   fs::create_directories(home_.config());
@@ -191,7 +222,8 @@
   // reads the file as well.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"config", "show"}, {"whoami"}, {}}) {
-    const Outcome r = run(args);
+    // The file may still hold a good token next to the mistake, so it is not replaced by defaults.
+    const Outcome r = run_keeping_config(args);
     EXPECT_TRUE(
         r.error().starts_with("I/O error: failed to parse TOML from " + config_file().string()))
         << r.error();
@@ -232,7 +264,8 @@
        "allowed: ftp"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.args);
+    // Neither the address given with the flag nor a repaired one may end up in the file.
+    const Outcome r = run_keeping_config(c.args);
     EXPECT_EQ(r.error(), c.error) << c.args.back();
     EXPECT_EQ(r.out, "") << c.args.back();
   }
@@ -261,6 +294,23 @@
   EXPECT_EQ(std::get<cli::Exit>(*run({"budget"}).failure).status, 2);
 }
 
+// Help, the version and a usage error end the run while the command line is parsed. A stored file
+// that is not valid TOML therefore does not get in their way, and they leave it as it is.
+TEST_F(DispatchTest, ParserEndsNeitherNeedNorChangeTheConfiguration) {
+  write_config("server_url = [not toml");
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"help", "budget"}, "parser exit 0"},
+      {{"--version"}, "parser exit 0"},
+      {{"budget"}, "parser exit 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_keeping_config(c.args).error(), c.error) << c.args.back();
+  }
+}
+
 TEST_F(DispatchTest, McpRunsWithoutTheConfigurationAndSaysWhatIsMissing) {
   EXPECT_EQ(run({"mcp", "inspect", "  "}).error(), "name an MCP server: an address or a command");
   // `[]` is valid JSON but an array, so it is refused as arguments.
